Several dump tests use -1 where there is no number. The helper that reads the message count from a dump returns -1 when the output has no count, so under the memory limit two reports that both lack a count compare as equal. The cases with a concurrent writer encode "until the dump ends" as a hold time of -1, and the copy case carries a hold time that is ignored. A missing count should be distinct from a number, the unlimited dump must have a count before it serves as the reference, and each writer case should state directly when the writer rolls back.

Two places here use the integer -1 to mean something that is not an integer. `totalMessages` parses the dump's output and returns -1 when the output is not a JSON object or has no `totalMessages` key. The writer cases have an `int holdMs` in which -1 means that the transaction stays open until the dump ends. In both places only a comment or the reader's memory connects the value to its meaning.

For `totalMessages` this is more than a matter of style. The memory limit test stores the count of the unlimited dump in `total`, having checked only that the exit code is 0, and later compares the count of each successful limited dump with it. If the unlimited dump exited 0 with output `{}`, `total` would be -1. A limited dump that also printed `{}` would give -1 too, and `EXPECT_EQ` would accept the pair. A test about getting the whole report would then pass on two reports without a count.

In the writer test, `holdMs` and `copyMidWrite` together describe one choice: when the writer rolls back relative to the dump. Two fields allow combinations that mean nothing. The copy case already has one, because its `holdMs` of 0 is never read: the `copyMidWrite` branch is taken first. A reader has to follow the nested `if` to find that out. The positive value appears only once, as 1000, so it is hardly a parameter of the table.

I make `totalMessages` return `std::optional<int64_t>`. An output such as `{"totalMessages": 49}` gives 49 before and after. An empty output or `{}` gives -1 today and `std::nullopt` afterwards. I keep the parse call as it is, with exceptions turned off, so text that is not JSON still ends up as a value that is not an object. A key holding something that cannot convert to an integer still throws, as `value` does now, because `get<int64_t>` applies the same conversion.

The optional alone would not close the hole in the memory limit test, since two empty optionals also compare equal. The reference therefore needs its own check: `ASSERT_TRUE(total.has_value())` right after the unlimited dump. It has to be an `ASSERT`, because the limited runs have nothing to be compared with if the reference is missing. The later comparison then uses `*total`, which makes plain that the expected side is a number. In the `{}` example the test now stops at the reference, and a limited dump without a count no longer equals any number.

Two failure messages stream the result of `totalMessages` directly, and an optional has no stream operator, so they have to change as well. Writing `value_or(-1)` there would bring the sentinel back in the very text someone reads when a test fails. I use GoogleTest's `PrintToString`, which can print an optional and shows an absent value as such. The name needs the leading `::`, because these tests live in `vesklar::testing`, where a plain `testing::` would find the wrong namespace. The wording around the count stays the same, but the count itself is shown in GoogleTest's notation, and an empty output no longer reads as "read -1 messages".

For the writer I considered `std::optional<int>` for the hold time, which would remove the -1. It would keep the second flag, though, and the copy case would still need a value that nobody reads. An enumeration with `duringTheDump`, `afterTheDump` and `afterACopy` covers the three situations exactly, and each row of the table then says what happens. It replaces both fields, so a contradictory row can no longer be written.

With the enumeration, the nested `if` becomes a `switch` with one branch per situation. The order of steps inside each branch has to stay as it is, because the order is what the test is about. For the short write the dump starts first, then comes the sleep of 1000 ms, then the rollback, then `finish`. For the long write `finish` returns before the rollback. For the copy both files are copied while the transaction is open, and the dump runs on the copy after the rollback. The sleep loses its cast, since 1000 is now a literal next to the call that uses it.

I leave the nullable `error` pointer in the writer's table alone. A null pointer there cannot be mistaken for a message, and the code tests it before use. I also keep the -1 that `ChildRun` uses for the exit code of a process that did not end normally. That convention belongs to the shared header, where `runVesklar` sets it, and other tests probably rely on it.

The existing checks are the right ones to keep: exit codes, empty output on failure, the start of the error line and the committed total. The first writer case must still compare the count with `committedMessages`, and an optional compares directly with an `int`, so that line needs no change. The one new condition is that the unlimited dump has a count, which a complete report should satisfy, given that the writer test already expects the same key in a successful dump. The only new header is `<optional>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,9 +91,12 @@
     });
 }
 
-int64_t totalMessages(const QByteArray& json) {
+// The count of messages in a dumped report; absent when the output is no report with a count.
+std::optional<int64_t> totalMessages(const QByteArray& json) {
     const auto j = nlohmann::json::parse(json.toStdString(), nullptr, false);
-    return j.is_object() ? j.value("totalMessages", int64_t{-1}) : -1;
+    if (!j.is_object() || !j.contains("totalMessages"))
+        return std::nullopt;
+    return j.at("totalMessages").get<int64_t>();
 }
 
 QString lastLine(const QByteArray& err) {
@@ -128,16 +132,18 @@
 
 // Never exit 0 with other numbers than the committed ones.
 TEST(DumpUnderAWriter, WaitsForTheCommittedStateOrFailsClearly) {
+    // When the writer rolls its transaction back: while the dump waits, once the dump has
+    // ended, or after a copy of the files was taken, which is then what the dump reads.
+    enum class RollBack { duringTheDump, afterTheDump, afterACopy };
     struct Case {
         const char* name;
-        int holdMs; // how long the writer keeps its transaction; -1: until the dump ends
-        bool copyMidWrite;
+        RollBack when;
         const char* error; // the start of the error line, or null for a dump of the totals
     };
     const Case cases[] = {
-        {"a write shorter than the wait", 1000, false, nullptr},
-        {"a write longer than the wait", -1, false, "error: database is locked"},
-        {"a copy taken half-way through a write", 0, true,
+        {"a write shorter than the wait", RollBack::duringTheDump, nullptr},
+        {"a write longer than the wait", RollBack::afterTheDump, "error: database is locked"},
+        {"a copy taken half-way through a write", RollBack::afterACopy,
          "error: the database holds an "
          "unfinished write (a hot journal)"},
     };
@@ -147,7 +153,8 @@
         LockingWriter writer(home);
         writer.beginHalfDelete();
         ChildRun r;
-        if (c.copyMidWrite) {
+        switch (c.when) {
+        case RollBack::afterACopy: {
             TestHome copy;
             const std::string from = home.path() + "/Library/Messages/chat.db";
             const std::string to = copy.path() + "/Library/Messages";
@@ -156,22 +163,26 @@
                 std::filesystem::copy_file(from + suffix, to + "/chat.db" + suffix);
             writer.rollback();
             r = runVesklar(copy, {"-dump"});
-        } else {
+            break;
+        }
+        case RollBack::duringTheDump: {
             Started dump = startVesklar(home, {"-dump"});
-            if (c.holdMs >= 0) {
-                QThread::msleep(static_cast<unsigned long>(c.holdMs));
-                writer.rollback();
-                r = dump.finish();
-            } else {
-                r = dump.finish();
-                writer.rollback();
-            }
+            QThread::msleep(1000); // shorter than the dump waits for the lock
+            writer.rollback();
+            r = dump.finish();
+            break;
+        }
+        case RollBack::afterTheDump:
+            r = startVesklar(home, {"-dump"}).finish();
+            writer.rollback();
+            break;
         }
         if (!c.error) {
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(totalMessages(r.out), committedMessages);
         } else {
-            EXPECT_EQ(r.exitCode, 1) << "read " << totalMessages(r.out) << " messages";
+            EXPECT_EQ(r.exitCode, 1)
+                << "read " << ::testing::PrintToString(totalMessages(r.out)) << " messages";
             EXPECT_TRUE(r.out.isEmpty());
             EXPECT_TRUE(lastLine(r.err).startsWith(c.error)) << r.err.toStdString();
         }
@@ -245,7 +256,8 @@
         ASSERT_EQ(file.write(QByteArray(4096, '\xFF')), 4096);
     }
     const ChildRun r = runVesklar(home, {"-dump"});
-    EXPECT_EQ(r.exitCode, 1) << "read " << totalMessages(r.out) << " messages";
+    EXPECT_EQ(r.exitCode, 1)
+        << "read " << ::testing::PrintToString(totalMessages(r.out)) << " messages";
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(lastLine(r.err).toStdString(), "error: database disk image is malformed");
 }
@@ -262,7 +274,8 @@
     writeSampleHome(home, 50000);
     const ChildRun unlimited = runVesklar(home, {"-dump"});
     ASSERT_EQ(unlimited.exitCode, 0);
-    const int64_t total = totalMessages(unlimited.out);
+    const std::optional<int64_t> total = totalMessages(unlimited.out);
+    ASSERT_TRUE(total.has_value()) << "the unlimited dump has no count to compare with";
 
     TestHome empty;
     const auto starts = [&](rlim_t bytes) {
@@ -284,7 +297,7 @@
             home, {"-dump"}, [limit = high + extra](QProcess& p) { limitAddressSpace(p, limit); });
         const ChildRun r = dump.finish();
         if (r.exitCode == 0) {
-            EXPECT_EQ(totalMessages(r.out), total);
+            EXPECT_EQ(totalMessages(r.out), *total);
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << "ended by a signal: " << r.err.right(300).toStdString();
